Converting times between the service's JSON form and the game's type costs more than it should. Every timestamp written or read goes through general-purpose format parsing, a time without milliseconds is scanned twice, and short-lived copies are made on the way. Documents carry several of these fields, so the cost is paid again with each document. Make writing and reading timestamps in the usual full-width ISO layout cheap. The text produced, the set of texts accepted and the resulting times must stay exactly as they are now, including years beyond four digits and texts with shortened numbers.

Timestamps are the one field type here that needs real conversion work. ToIsoString formats seven numbers with std::snprintf into a 40-character buffer and then builds a std::string from that buffer. ParseIsoString goes the other way with std::sscanf. Both functions interpret a format string at run time, although the layout is nearly always the same: four digits of year, two each for month, day, hour, minute and second, and three for milliseconds.

The reading side has a second cost. ParseIsoString first tries the format with milliseconds and, if that fails, starts again from the first character with the format without them. For "2024-02-29T23:59:58Z" the first std::sscanf converts six numbers, finds Z where it wants a dot and returns 6. The second call then converts the same six numbers again. A valid time is therefore scanned twice just because it has no milliseconds.

There are also avoidable temporaries around the conversion. ReadTimestamp calls get<std::string>(), which copies the stored text only so that ParseIsoString can take it by const reference. Timestamp and ServerTimestamp use nested braces, and for those the JSON library builds a two-element array before it decides that the outer value is an object. Each of these costs little, but they sit on the same path as the formatting and are simple to avoid.

The path matters because it runs once per field and not once per session. Firestore documents are read with fields such as lastPuzzleSubmitDate and lastThemeSubmitDate, and a query value is built from the current time minus 24 hours. I have no measurements, so I make no claim about the size of the gain. The argument rests on the work that disappears: format interpretation, one repeated scan and some temporary objects.

The tempting solution is to replace std::sscanf with a strict fixed-position parser and delete the old calls. That would change what is accepted. %2d takes one or two digits, and numeric conversions skip leading white space, so "2024-2-29T23:59:58Z" is a valid text at present. The service may never send such a text, but a performance change is no place to find out. I therefore put a strict reader in front and keep std::sscanf behind it for every text the strict reader declines.

The strict reader, ReadFixedLayout, accepts only two lengths: 24 characters with milliseconds and 20 without. It checks the separators at their fixed positions and the closing Z, and then reads each number with TakeDigits, which insists that every character is a decimal digit. For such a text std::sscanf would consume exactly the same digits for each number, because the maximum widths in its format equal the digit counts. So whenever the fast path succeeds, the seven values are the ones the scan would have given.

Taking the same example, "2024-02-29T23:59:58Z" has 20 characters, its separators match, and the numbers come out as 2024, 2, 29, 23, 59 and 58 with ms at 0. Neither std::sscanf call runs. With ".007" before the Z the length is 24, position 19 holds the dot and ms becomes 7. By contrast, "2024-2-29T23:59:58Z" has 19 characters, so ReadFixedLayout returns false straight away and the existing scans accept the text as they do today.

A declined text may already have had some of its numbers written to the variables, for instance when the day contains a letter. That is harmless. A successful first scan assigns all seven numbers, and the second branch sets ms to 0 before a successful scan assigns the other six. ReadFixedLayout deliberately does not judge ranges: a month of 13 is still two digits. The range checks probably follow the scans in ParseIsoString, and they have to keep applying to both routes, which they do as long as the fast path only fills the same variables and does not return a time itself.

On the writing side, I start from the string "0000-00-00T00:00:00.000Z" and overwrite its digits in place with PutDigits. This replaces both the format interpretation and the step from character buffer to string. The values suit fixed widths: year_month_day supplies the month and day, and hh_mm_ss splits a time of day that the floor keeps non-negative. One millisecond before the epoch gives 1969-12-31T23:59:59.999Z under both versions.

The year is the one number that might not fit. %04d sets a minimum width, so a year above 9999 is printed with more digits, and a negative year is printed with a sign. Whether a TimePoint can reach such a year depends on the resolution of system_clock on the platform. I keep the std::snprintf call for years below 0 or above 9999 instead of assuming they cannot occur. Those times get the same text as before, and ordinary years pay only two comparisons.

For the JSON objects, I create an empty object explicitly and emplace the single member. The resulting value is the same one-member object under the same key, so equality with a marker built elsewhere still holds and the wire form is unaffected. The remark in ServerTimestamp about the library choosing an object over an array no longer has a subject, since the object is now asked for directly. In ReadTimestamp the string type has already been checked, so get_ref can hand the stored text to ParseIsoString without throwing and without a copy.

I considered std::from_chars for the digits. It accepts a variable number of digits, so I would still have to check how many characters it consumed each time, and a separate check would be needed to refuse a minus sign. A short loop over a known number of digits states the rule more directly. The two small digit helpers and the layout reader stay in an unnamed namespace, so nothing changes for callers.

Tests should pin down the equivalence more than the speed. A round trip through Timestamp and ReadTimestamp covers the fast path in both directions, and it is worth including a time before 1970 and one with milliseconds below 100, where leading zeros matter. Parsing should cover the 20-character and 24-character forms, a shortened form such as "2024-2-29T23:59:58Z" that must still be accepted, and a full-width text with a letter among its digits that must still be refused. A full-width text with an impossible month is also useful, because it shows that the fast path does not bypass the range checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's JSON values and the game's types. Times travel as a one-member
  * object holding an ISO string: Timestamp writes it through ToIsoString, and ReadTimestamp reads
- * it back through ParseIsoString. The readers of named fields share the Field lookup and give a
+ * it back through ParseIsoString. Both handle the full-width layout digit by digit and leave any
+ * other year or text to the stdio functions. The readers of named fields share the Field lookup and give a
  * zero, false, empty or absent value when the field is missing or has another type.
  */
 #include "platform/cloud/cloud_value.h"
@@ -14,13 +15,16 @@
 using namespace std::chrono;
 
 Fields ServerTimestamp() {
-    // The inner pair begins with a string, so the JSON library builds an object with one member,
-    // not an array.
-    return Fields{{SERVER_TIMESTAMP_KEY, true}};
+    // Built in place: nested braces would make the JSON library go through a temporary array.
+    Fields value = Fields::object();
+    value.emplace(SERVER_TIMESTAMP_KEY, true);
+    return value;
 }
 
 Fields Timestamp(TimePoint utc) {
-    return Fields{{TIMESTAMP_KEY, ToIsoString(utc)}};
+    Fields value = Fields::object();
+    value.emplace(TIMESTAMP_KEY, ToIsoString(utc));
+    return value;
 }
 
 std::optional<TimePoint> ReadTimestamp(const Fields& value) {
@@ -30,8 +34,47 @@
     const auto found = value.find(TIMESTAMP_KEY);
     if (found == value.end() || !found->is_string())
         return std::nullopt;
-    return ParseIsoString(found->get<std::string>());
+    return ParseIsoString(found->get_ref<const std::string&>());
 }
+
+namespace {
+
+// Writes value as exactly count decimal digits with leading zeros; it must fit and not be negative.
+void PutDigits(char* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads exactly count decimal digits; false when one of the characters is something else.
+bool TakeDigits(const char* at, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return false;
+        value = value * 10 + (at[i] - '0');
+    }
+    return true;
+}
+
+// Reads 2026-12-25T04:00:00.000Z or 2026-12-25T04:00:00Z, with every number at its full width.
+// Ranges are left to the caller.
+bool ReadFixedLayout(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
+    const bool withMilliseconds = text.size() == 24;
+    if (!withMilliseconds && text.size() != 20)
+        return false;
+    const char* at = text.data();
+    if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':' ||
+        at[text.size() - 1] != 'Z' || (withMilliseconds && at[19] != '.'))
+        return false;
+    ms = 0;
+    return TakeDigits(at, 4, y) && TakeDigits(at + 5, 2, mo) && TakeDigits(at + 8, 2, d) &&
+           TakeDigits(at + 11, 2, h) && TakeDigits(at + 14, 2, mi) && TakeDigits(at + 17, 2, s) &&
+           (!withMilliseconds || TakeDigits(at + 20, 3, ms));
+}
+
+}  // namespace
 
 std::string ToIsoString(TimePoint utc) {
     // Floor, not truncation, keeps the time of day non-negative before 1970: 1 ms before the epoch
@@ -40,11 +83,25 @@
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss time{ms - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    const int y = static_cast<int>(date.year());
+    if (y < 0 || y > 9999) {
+        // Such a year does not fit the four digits of the fixed layout below.
+        char wide[40];
+        std::snprintf(wide, sizeof wide, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y,
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+        return wide;
+    }
+    std::string text = "0000-00-00T00:00:00.000Z";
+    char* at = text.data();
+    PutDigits(at, 4, y);
+    PutDigits(at + 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(at + 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(at + 11, 2, static_cast<int>(time.hours().count()));
+    PutDigits(at + 14, 2, static_cast<int>(time.minutes().count()));
+    PutDigits(at + 17, 2, static_cast<int>(time.seconds().count()));
+    PutDigits(at + 20, 3, static_cast<int>(time.subseconds().count()));
     return text;
 }
 
@@ -52,11 +109,14 @@
     // sscanf does not count %n in its result and fills used only after matching the Z; a text
     // without the Z can still return 7 or 6, but leaves used at 0 and fails the length test.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    // The usual layout needs no scan; sscanf is kept for texts with shorter numbers, such as month 2.
+    const bool fixedLayout = ReadFixedLayout(text, y, mo, d, h, mi, s, ms);
     // Milliseconds are optional; nothing may follow the Z.
-    const bool withMilliseconds = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h,
+    const bool withMilliseconds = !fixedLayout &&
+                                  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h,
                                               &mi, &s, &ms, &used) == 7 &&
                                   static_cast<size_t>(used) == text.size();
-    if (!withMilliseconds) {
+    if (!fixedLayout && !withMilliseconds) {
         ms = 0;
         used = 0;
         if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
